Several file checks in the kept-state tests can give the wrong answer. A missing file reads the same as an empty one. The search for leftover temporary files skips subfolders, yet can fail because of the name of the temporary folder above. The text of labels.json is found by its position in a list. "Nothing is written" is judged from two files after a refused start and, without a data folder, from the users after a mere sign-in. Make these checks judge what they claim, so that a pass can be trusted.

The common cause is that these checks look at less than their messages say, or at something slightly different. Each of them passes against a correct server, so nothing looks wrong today. The trouble is that some would also pass against a server that misbehaves, and one can fail against a server that does everything right. I treat this as a single problem, namely how the tests read the disk, and I leave the server's behaviour out of it.

I start with fileText, because the other checks rest on it. It opens an ifstream and builds a string from the stream, and its own comment admits that a file that cannot be opened gives an empty string. A comparison with an expected text of "" therefore cannot tell an empty file from an absent one. Even when the expected text is not empty, the failure shows an empty string and suggests that the file was truncated.

I make fileText return std::optional<std::string>, with no value when the stream does not open. For a path that does not exist and an expected text of "", the present function returns "" and the comparison holds. With the optional the left side is std::nullopt, which is unequal to any string, so the comparison fails. The existing calls can keep their form, because an optional string compares directly with a std::string and with a literal such as "[]".

I also consider a Google Test failure inside fileText when the file does not open. That reports the missing file, but it takes the decision away from the caller, and the helper is then useless for describing a folder as it is. An optional leaves the meaning to the comparison, and the headers of this program already return optionals where something may be absent.

The search for leftovers has two separate defects. It uses directory_iterator, so it sees the entry for a subfolder but nothing inside it. The uploaded pictures are kept in an "upload" folder below the state folder, and this test uploads one, so the place where a half-written picture would most likely remain is not examined. The comment says openly that only the top level is checked, but the message promises that no temporary file is left.

The second defect is that the search runs over the full path of each entry. If the system's temporary folder is /tmp/build.parts, every path contains ".part" at index 10, and the test fails for each entry although the server left nothing behind. With the path taken relative to the state folder, the entry for users.json becomes "users.json" and find returns npos. An entry upload/ab.part, which the present loop never visits, becomes "upload/ab.part", and find returns 9, so the check fails as it should.

I keep walking over all entries there, directories included, and do not restrict the loop to regular files. The present loop would object to a directory with ".part" in its name, even an empty one, and I do not want to lose that. lexically_relative suits this step because the iterator builds each path from the folder it is given, so the common beginning is identical and the file system need not be asked again.

For the refused start, the test puts "[]" into classes.json, removes labels.json and expects SampleDataError. It then looks at those two files and declares that nothing is written. A server that rewrote users.json before noticing the broken classes would pass. I want a picture of the whole folder from before the start and another from after it, and the two must be equal. The two specific checks stay, because they name the cases that matter most and give a clearer failure.

That calls for a helper, filesUnder, which maps each regular file's relative path to its text, subfolders included. An added file appears as an extra key, a removed one as a missing key, and a changed one as a different value. I prefer this to comparing modification times, since timestamps can be too coarse to show two writes close together. The limit is that a file rewritten with the same bytes goes unnoticed, so the messages should speak of changes and not of writes in general.

The check with fileTexts()[3] depends on labels.json being the fourth file in the list. If another file is ever placed before it, the test compares labels.json with the wrong text and fails for no good reason, and with a list shorter than four the access is out of range. A small map from file name to text, textsByFile, removes that dependency. I assert that the name is present before using it, so a renamed file gives a readable failure and not an exception from at.

The same spot has a gap next to it. Both classes.json and labels.json are absent before the final keep, but only labels are compared with the sample. I check both files in one loop, and I compare kept.classes with sample.classes beside the existing comparison of labels. This follows from the contract of keep, which reads a file from the sample when the folder lacks it and writes it into the folder.

The test without a folder is the weakest. It signs in and then compares only the users with the shipped ones. A sign-in probably changes no user record, so a server that did write its data back into the sample folder would write the same users and pass. The test needs a real change first. The password is a safe choice, because the sign-in has just succeeded with "123456", so "654321" is certainly different. I change a nickname as well, using the session from the sign-in reply.

I then sign in again on the same service with the new password and expect the new nickname. Without this step, an endpoint that answered 1 and did nothing would leave the sample intact and make the test meaningless again. After that, the sample folder must match the picture taken before the first load, in addition to the existing comparison of users. I also assert that this first picture is not empty, because two empty maps would be equal and prove nothing.

Nothing outside the tests has to change, apart from the standard headers map and optional that the helpers need here. The new expectations follow from what the headers promise and from calls that the kept-state test already makes with the same endpoints. The point I still have to check is that the sample folder is not modified by anything else while the tests run, since the comparison there covers every file in it. That is probably so, because the other tests keep their state in a temporary folder of their own.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "SampleData.h"
@@ -20,11 +22,36 @@
 // in a std::string as written.
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 a picture";
 
-// Reads the whole file in binary mode so a comparison sees every byte; a file that cannot be
-// opened reads as an empty string, because the failed stream yields no characters.
-std::string fileText(const std::filesystem::path& path) {
+// Reads the whole file in binary mode so a comparison sees every byte; none for a file that cannot
+// be opened, so a missing file never passes for an empty one.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of each file under `root`, subfolders included, by its path relative to `root`. Comparing
+// the results of two calls shows a file that was added, removed or changed in between.
+std::map<std::string, std::optional<std::string>> filesUnder(const std::filesystem::path& root) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(root).generic_string()] = fileText(entry.path());
+    }
+  }
+  return files;
+}
+
+// The data's file texts by file name, so a test can ask for one file without knowing its place in
+// fileTexts().
+std::map<std::string, std::string> textsByFile(const SampleData& data) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [file, text] : data.fileTexts()) {
+    texts[file] = text;
+  }
+  return texts;
 }
 
 class KeptStateTest : public ::testing::Test {
@@ -86,10 +113,13 @@
   EXPECT_EQ(stored->bytes, kJpeg);
   EXPECT_TRUE(sessionOf(again) != "") << "the sign-in opens a session";
 
-  // Any name containing ".part" counts as a leftover temporary file; only the top level of the
-  // state folder is checked.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "state")) {
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << "no temporary file is left: " << entry.path();
+  // Any name containing ".part" counts as a leftover temporary file. Subfolders are checked too,
+  // since the uploaded pictures lie in one. Only the path below the state folder is searched,
+  // because the system's temporary folder above it may have any name.
+  const std::filesystem::path state = folder.path() / "state";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(state)) {
+    const std::string name = entry.path().lexically_relative(state).generic_string();
+    EXPECT_EQ(name.find(".part"), std::string::npos) << "no temporary file is left: " << entry.path();
   }
 }
 
@@ -110,16 +140,24 @@
   // the broken file stops the start before the missing one is filled in.
   std::filesystem::remove(folder.path() / "state" / "labels.json");
   std::ofstream(folder.path() / "state" / "classes.json") << "[]";  // a hand edit that breaks the data
+  // The whole folder as the refused start finds it, which is also how it must leave it.
+  const auto beforeStart = filesUnder(folder.path() / "state");
   EXPECT_THROW(start(), SampleDataError) << "a kept file that does not load is reported, not replaced";
   EXPECT_EQ(fileText(folder.path() / "state" / "classes.json"), "[]");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "state" / "labels.json")) << "nothing is written then";
+  EXPECT_EQ(filesUnder(folder.path() / "state"), beforeStart) << "the other files stay as they were too";
 
   std::filesystem::remove(folder.path() / "state" / "classes.json");
   const SampleData kept = SampleData::keep(folder.path() / "state", POND_SAMPLE_DATA_DIR);
   EXPECT_EQ(kept.labels, sample.labels);
-  // Index 3 of fileTexts() is taken to be labels.json, so this check depends on the order in which
-  // fileTexts() lists the files.
-  EXPECT_EQ(fileText(folder.path() / "state" / "labels.json"), sample.fileTexts()[3].second);
+  EXPECT_EQ(kept.classes, sample.classes);
+  // The folder lacked both files, so both are written from the sample. Their texts are looked up
+  // by name, whatever the order in which fileTexts() lists the files.
+  const auto sampleTexts = textsByFile(sample);
+  for (const char* const file : {"classes.json", "labels.json"}) {
+    ASSERT_EQ(sampleTexts.count(file), 1u) << file << " is one of the sample's files";
+    EXPECT_EQ(fileText(folder.path() / "state" / file), sampleTexts.at(file)) << file << " is taken from the sample";
+  }
   // keptIn names the folder the data is kept in; load leaves it empty, as the memory test checks.
   EXPECT_EQ(kept.keptIn, folder.path() / "state");
 }
@@ -144,6 +182,9 @@
 }
 
 TEST(MemoryStateTest, WithoutAFolderNothingIsWritten) {
+  // The sample directory's files before anything is loaded, for the comparison at the end.
+  const auto shipped = filesUnder(POND_SAMPLE_DATA_DIR);
+  ASSERT_FALSE(shipped.empty()) << "two empty listings would be equal and show nothing";
   const SampleData data = SampleData::load(POND_SAMPLE_DATA_DIR);
   EXPECT_FALSE(data.keptIn);
   // The service gets a copy, so data is still there for the comparison at the end.
@@ -151,10 +192,26 @@
   const Reply reply =
       service.call("Safe_userLogin.do",
                    {{"phone_number", "13800000001"}, {"login_password", "123456"}, {"roleType", "2"}}, std::nullopt);
-  EXPECT_EQ(reply.resultCode, 1);
-  // Reloading the sample after a successful sign-in shows that nothing was written back into the
-  // sample directory.
+  ASSERT_EQ(reply.resultCode, 1) << reply.message;
+  ASSERT_TRUE(reply.root && !reply.root->empty());
+  const std::string session = (*reply.root)[0].value("sessionId", "");
+  // A sign-in need not change any record, so a password and a nickname are changed as well: a
+  // server that wrote its data back would then have something new to write.
+  EXPECT_EQ(
+      service.call("Safe_modPass.do", {{"old_password", "123456"}, {"new_password", "654321"}}, session).resultCode,
+      1);
+  EXPECT_EQ(service.call("Safe_modUserInfo.do", {{"teacher_nickname", "swallow"}}, session).resultCode, 1);
+  // The running server must know both changes; otherwise the untouched files would show nothing.
+  const Reply again =
+      service.call("Safe_userLogin.do",
+                   {{"phone_number", "13800000001"}, {"login_password", "654321"}, {"roleType", "2"}}, std::nullopt);
+  ASSERT_EQ(again.resultCode, 1) << again.message;
+  ASSERT_TRUE(again.root && !again.root->empty());
+  EXPECT_EQ((*again.root)[0].value("teacher_nickname", ""), "swallow");
+  // Reloading the sample and comparing its files after these changes shows that nothing was
+  // written back into the sample directory.
   EXPECT_EQ(SampleData::load(POND_SAMPLE_DATA_DIR).users, data.users) << "the sample files stay as shipped";
+  EXPECT_EQ(filesUnder(POND_SAMPLE_DATA_DIR), shipped) << "no sample file is added, removed or changed";
 }
 
 }  // namespace
